When the play lengths of a playlist's files are requested, the files are handed to the duration store in an arbitrary order that can differ from one start to the next. In a playlist with many unmeasured files, the play-time pane can therefore stay incomplete for the channel under the cursor while files of other channels are measured. The lengths for the channel the pane shows should be requested first when that channel is in the requested range. The others should follow in channel and frame order. Which files are requested, each once, must not change.

requestDurations walks the channels from firstChannel to lastChannel, clipped to 1..kEditableChannelCount, and inserts every non-empty file path into a QSet. It then passes paths.values() to the store. The set is there to drop duplicates, and it does that correctly, but it also discards the order in which the loops found the paths. QSet iterates in hash order, and Qt normally seeds its string hash differently in each process. The list that reaches DurationStore::request is therefore in no useful order, and the same playlist can give a different order on the next start.

The order matters because the store measures files on a worker thread that takes them from a queue, and it announces new lengths in batches while it works. I infer that the queue is served in the order of the request, which probably holds but should be checked in the store's implementation. If it does, a file of the channel under the cursor can end up behind the files of all other channels. Until its files are measured, PlayTimeText can only give a lower bound with "≥", or "?" when no length is known. That is the one result of the whole measurement that the user has on screen.

The fix is to keep the paths in a QStringList in the order they should be measured, and to use the QSet only to recognise a path that is already in the list. The channel the pane shows is collected first, and the remaining channels of the range follow in ascending order, each with its frames in order. Sorting the values would make the order repeatable, but alphabetical order has nothing to do with what is on screen. Issuing a separate request for the shown channel before the full one would also put it first. However, with recheck set, the files it shares with other channels would be passed to the store twice, and a single ordered list avoids depending on how the store treats that.

The channel to put first has to be the one playTimeText reports. That function clamps activeChannel() to 1..kEditableChannelCount, so an active channel of 0, which means the grid has no current row, shows the play time of channel 1. If requestDurations used activeChannel() directly, it would put nothing first in that state, although the pane shows channel 1. I therefore move the clamp into a small file-local function, playTimeChannel, and call it from both places. The text of the pane stays the same because the computation is the same.

Take a request for channels 1 to 127 with the cursor on channel 5. Channel 1 names A.MP3 and B.MP3 in frames 1 and 2, channel 5 names C.MP3 and A.MP3, and all three files exist. Today the three paths reach the store in whatever order the hash gives, for example B, A, C, so channel 5 may have to wait for a file it does not use. With the ordered list the request is C, A, B. A.MP3 keeps the position it got from channel 5 and is not repeated when channel 1 is visited.

The shown channel must not widen a narrow request. If only channel 5 is requested while the cursor is on channel 3, channel 3 fails the range test and the request holds the files of channel 5 alone, as it does now. If the range is empty after clipping, the range test fails for any channel and the loop does not run, so the store still receives an empty list. Channels without slots are still skipped, including the shown one, because that check moves into the shared collecting step.

The priority is decided when the request is made. A cursor that moves afterwards does not rearrange files that are already waiting. Doing that would need support from the store, and that is a separate matter from the arbitrary order produced here.

A test should pin down that files shared between channels are still requested and that the play time of every channel becomes complete in the end. It should also cover a grid without a current row, where channel 1 comes first. The order itself is harder to observe, because DurationStore is final and request is not virtual. A check of it would have to watch which lengths become known first, and that depends on timing. Nothing outside this file has to change, since the signature of requestDurations and the type it passes to the store stay as they are.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The channel whose play time the pane shows: the active channel, or channel 1 while the grid
+// has no current row (an active channel of 0).
+int playTimeChannel(int activeChannel)
+{
+    return std::clamp(activeChannel, 1, cuelist::kEditableChannelCount);
+}
+
+} // namespace
 
 // Column 0 only blanks the pane with spaces and refreshes the play time and command states. It
 // leaves the current slot and the cursor column as they were.
@@ -41,23 +53,36 @@
 }
 
 // Collects the non-empty file paths of every frame in channels firstChannel..lastChannel, clipped
-// to 1..kEditableChannelCount, and skips channels with no slots. The set drops duplicates, so a
-// file used in several cells is requested once.
+// to 1..kEditableChannelCount, and skips channels with no slots. A file used in several cells is
+// requested once, at its first place in the order: the channel the play-time pane shows (when it
+// is in the range), then the others ascending, each in frame order.
 void CCueView::requestDurations(int firstChannel, int lastChannel, bool recheck) const
 {
     DurationStore* store = DurationStore::instance();
     if (!store || !m_doc)
         return;
-    QSet<QString> paths;
-    for (int channel = std::max(firstChannel, 1);
-         channel <= std::min(lastChannel, cuelist::kEditableChannelCount); ++channel) {
+    const int first = std::max(firstChannel, 1);
+    const int last = std::min(lastChannel, cuelist::kEditableChannelCount);
+    QStringList paths;
+    QSet<QString> seen; // only tells duplicates: its own order is arbitrary
+    const auto collect = [this, &paths, &seen](int channel) {
         if (!m_doc->table().ChannelHasSlots(channel))
-            continue;
-        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame)
-            if (const QString path = m_model->filePath(frame, channel); !path.isEmpty())
-                paths.insert(path);
-    }
-    store->request(paths.values(), recheck);
+            return;
+        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame) {
+            const QString path = m_model->filePath(frame, channel);
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            paths.append(path);
+        }
+    };
+    const int shown = playTimeChannel(activeChannel());
+    if (shown >= first && shown <= last)
+        collect(shown);
+    for (int channel = first; channel <= last; ++channel)
+        if (channel != shown)
+            collect(channel);
+    store->request(paths, recheck);
 }
 
 cuelist::ChannelPlayTime CCueView::channelPlayTime(int channel) const
@@ -80,7 +105,7 @@
 {
     if (!m_doc)
         return QString();
-    const int channel = std::clamp(activeChannel(), 1, cuelist::kEditableChannelCount);
+    const int channel = playTimeChannel(activeChannel());
     // The channel is printed with four digits, so channel 7 reads "Ch.0007".
     return tr("Ch.%1 play time: %2")
         .arg(channel, 4, 10, QLatin1Char('0'))
